Several functions in the language code repeat a rule or carry a self-contained step inline. SetLanguage and SetMissingText each contain their own search for a language by name. The name of the current language and the valid range of a language index are also each spelled out twice. Translate contains the writing of the missing-key file, and ReadLanguageFile contains the assembly of a text from its lines. Please state each of these rules once and let these functions read as their main steps. Behaviour must not change: same language chosen, same texts, same warning, same file contents.

SetLanguage and SetMissingText answer the same question: which loaded language does a name mean? Each takes UpperShort of the name, walks Languages from the front, and compares with UpperShort of every entry's Name. SetLanguage assigns CurrentLanguage and sets a found flag inside the loop, while SetMissingText assigns a local target. The loops look different, but they apply one rule, and a change to that rule in one of them would silently leave the other behind.

The rule has a detail that is easy to miss. Neither loop stops at a match, so when two entries agree after UpperShort, the later one wins. Nothing in either function says so. A shared function has to keep that result, and it should state it in a comment, because a reader would otherwise expect the first match.

I put the search into LanguageByName, which walks from the last entry down and returns at the first match, or returns nullptr when there is none. That gives the same entry as a forward walk that keeps overwriting its result. I prefer it to a forward loop with a result variable, because the direction makes the choice visible and no state has to be carried through the loop.

Take a list with "English" at position 0 and "ENGLISH" at position 1, and a call SetLanguage("english"). Today the loop sets CurrentLanguage to entry 0, then to entry 1, and returns true. With LanguageByName the walk starts at position 1, matches there, and CurrentLanguage becomes entry 1 directly; the result is again true. For a name that matches nothing, such as "Klingon", both forms leave CurrentLanguage alone and return false.

SetMissingText must keep its order of work. It calls FindOrAddText first and only then looks for the language, so a key given with an unknown language name still goes through that call while no text is stored. I leave that first line where it is and replace only the search and the condition after it. The program's tests already call this function with "Klingon", so this case is one that matters.

The condition on the index is the second repeated rule. SetMissingText accepts an Index from 1 to kMaxLanguages, and ReadLanguageFile rejects one below 1 or above kMaxLanguages. These are the same range written once positively and once negatively. IsLanguageIndex states it in one place, and ReadLanguageFile uses its negation. Index 0 is refused and kMaxLanguages itself is accepted, both before and after. The early return in ReadLanguageFile must still close the file, so that branch stays.

The third repetition is the conditional that gives CurrentLanguage's name, or an empty string when no language is current. Translate passes it to SetMissingText, and RunTranslationTool remembers it before it starts the tool. CurrentLanguageName returns it by value. That matters in RunTranslationTool, which needs its own copy to pass to SetLanguage once the tool has ended. A reference would also have nothing to refer to when CurrentLanguage is null.

Translate has a different problem. Once the key is not found and CaptureMissingTexts is set, the function opens a file, writes the key, closes the file, notes the write or warns about the failure, starts the tool and stores the placeholder. The file handling takes up most of the lines, so the three steps of the capture are hard to see. I move it into WriteMissingKey, which leaves Translate with three calls in the same order as now.

Inside WriteMissingKey I test for the failed open first and return after the warning. The successful path then runs straight through fprintf, fclose and NoteFileWritten. Setting errno to 0 before the open has to stay together with the open, because OpenFailedText takes 0 to mean that the path names something other than a regular file. A failed write still does not stop the capture: today RunTranslationTool and SetMissingText run after the warning as well, and they keep doing so because WriteMissingKey simply returns.

For a missing key "foo", and assuming that the key options leave three letters uncut, k is "FOO" and text becomes "!FOO!". The file then holds "FOO" followed by CR LF, and SetMissingText receives "FOO", "!FOO!" and the current language's name. Each of these values is the same when the file part sits in WriteMissingKey, since it receives k and not the caller's key.

ReadLanguageFile also mixes two levels. Its outer loop goes from key to key, while an inner loop with a first flag joins the lines of one text with CR LF until a line "@@" or the end of the file. I give that inner loop a function of its own, ReadLanguageText, so that the outer loop reads as key line, text, then storing. The rule about the end of a text gets a place for its comment too.

The first flag cannot be replaced by a test for an empty text. With the lines "", "Hello" and "@@" the present code gives "\r\nHello", because the empty first line counts as a line. A check of text.empty() would drop that leading CR LF and give "Hello". So I keep the flag and move it into the header of a for loop. The lines "Hello", "", "World" and "@@" give "Hello\r\n\r\nWorld" either way.

The line buffer is shared by all texts of a file today, because line is declared outside the loop. A local string in ReadLanguageText would start without that storage for every key, and a language file probably holds many keys. I therefore pass the buffer in by reference. It makes the signature slightly less tidy, but the reading then allocates no more than it does now.

The new functions belong in the file's unnamed namespace, so nothing changes for callers and the signatures of the existing functions stay as they are. Tests should pin down what a reader could get wrong here: the later of two names that differ only in letter case is selected, an unknown name leaves CurrentLanguage unchanged, and a text whose first line is empty keeps its leading CR LF. One more check would be useful with a folder in the place of kMissingKeyFile: the warning appears and the placeholder is still stored for the current language.

@@ -51,6 +51,40 @@
 
 void DebuggerLine(const std::string& text) {
   if (LanguageOptions.DebuggerLines) SYS_DebugOut(text);
+}
+
+// True for an index under which a text object keeps a language's text.
+bool IsLanguageIndex(int32_t index) { return index >= 1 && index <= kMaxLanguages; }
+
+// The loaded language of this name, compared without regard to case; nullptr when there is none.
+// Of several languages whose names agree so, the one loaded last is meant: the search runs from
+// the end of the list.
+TLanguage* LanguageByName(const std::string& name) {
+  const std::string upper = UpperShort(name);
+  for (int32_t i = Languages.Count - 1; i >= 0; --i) {
+    TLanguage* lang = LanguageAt(i);
+    if (UpperShort(lang->Name) == upper) return lang;
+  }
+  return nullptr;
+}
+
+// The name of the current language, empty when there is none.
+std::string CurrentLanguageName() { return CurrentLanguage ? CurrentLanguage->Name : std::string(); }
+
+// Writes the key as the one line of the missing-key file, in place of what the file held. A file
+// that does not open is warned about and otherwise passed over.
+void WriteMissingKey(const std::string& key) {
+  errno = 0;
+  FILE* f = platform::OpenRegularForWriting(kMissingKeyFile, platform::WriteMode::Truncate);
+  if (!f) {
+    // Something other than a regular file, or a file the author made read-only: it keeps its
+    // bytes, and the debugger is told why the key is not there.
+    SYS_Warning(platform::OpenFailedText(errno, kMissingKeyFile) + ": the missing key is not written");
+    return;
+  }
+  std::fprintf(f, "%s\r\n", key.c_str());
+  std::fclose(f);
+  platform::NoteFileWritten(kMissingKeyFile);
 }
 
 std::string_view KeyView(const TMLS* m) { return {m->Key.data, m->Key.size()}; }
@@ -321,21 +355,27 @@
 
 namespace {
 
+// The text that follows a key line: the lines up to "@@" or the end of the file, joined by CR LF.
+// An empty first line counts as a line. `line` is the caller's buffer, so that its storage serves
+// every text of a file.
+std::string ReadLanguageText(LineReader& reader, std::string& line) {
+  std::string text;
+  for (bool first = true; reader.next(line) && line != "@@"; first = false) {
+    if (!first) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
 void ReadLanguageFile(FILE* f, int32_t langIndex, const std::string& fileName) {
-  if (langIndex < 1 || langIndex > kMaxLanguages) {
+  if (!IsLanguageIndex(langIndex)) {
     std::fclose(f);
     return;
   }
   LineReader reader(f);
   std::string keyLine, line;
   while (reader.next(keyLine) && keyLine != "^^") {
-    std::string text;
-    bool first = true;
-    while (reader.next(line) && line != "@@") {
-      if (!first) text += "\r\n";
-      text += line;
-      first = false;
-    }
+    std::string text = ReadLanguageText(reader, line);
     const std::string key = KeyOf(keyLine);
     TMLS* m = FindText(key);
     if (!m) {
@@ -358,16 +398,10 @@
 
 bool SetLanguage(const std::string& name) {
   DebuggerLine("Changed language to " + name);
-  const std::string upper = UpperShort(name);
-  bool found = false;
-  for (int32_t i = 0; i < Languages.Count; ++i) {
-    TLanguage* lang = LanguageAt(i);
-    if (UpperShort(lang->Name) == upper) {
-      CurrentLanguage = lang;
-      found = true;
-    }
-  }
-  return found;
+  TLanguage* lang = LanguageByName(name);
+  if (!lang) return false;
+  CurrentLanguage = lang;
+  return true;
 }
 
 void GetCurrentText(const TMLS& mls, std::string& text) {
@@ -382,18 +416,9 @@
   }
   text = "!" + UpperShort(key) + "!";
   if (!CaptureMissingTexts) return;
-  errno = 0;
-  if (FILE* f = platform::OpenRegularForWriting(kMissingKeyFile, platform::WriteMode::Truncate)) {
-    std::fprintf(f, "%s\r\n", k.c_str());
-    std::fclose(f);
-    platform::NoteFileWritten(kMissingKeyFile);
-  } else {
-    // Something other than a regular file, or a file the author made read-only: it keeps its
-    // bytes, and the debugger is told why the key is not there.
-    SYS_Warning(platform::OpenFailedText(errno, kMissingKeyFile) + ": the missing key is not written");
-  }
+  WriteMissingKey(k);
   RunTranslationTool(true);
-  SetMissingText(k, text, CurrentLanguage ? CurrentLanguage->Name : std::string());
+  SetMissingText(k, text, CurrentLanguageName());
 }
 
 std::string Translate(const std::string& key) {
@@ -404,16 +429,13 @@
 
 void SetMissingText(const std::string& key, const std::string& text, const std::string& langName) {
   TMLS* m = FindOrAddText(key);
-  const std::string upper = UpperShort(langName);
-  TLanguage* target = nullptr;
-  for (int32_t i = 0; i < Languages.Count; ++i)
-    if (UpperShort(LanguageAt(i)->Name) == upper) target = LanguageAt(i);
-  if (target && target->Index >= 1 && target->Index <= kMaxLanguages) m->Texts[target->Index] = text;
+  const TLanguage* target = LanguageByName(langName);
+  if (target && IsLanguageIndex(target->Index)) m->Texts[target->Index] = text;
 }
 
 void RunTranslationTool(bool) {
   if (!SYS_FileExists(kTranslationTool)) return;
-  const std::string remembered = CurrentLanguage ? CurrentLanguage->Name : std::string();
+  const std::string remembered = CurrentLanguageName();
   RunAndWait(kTranslationTool, 5);
   SetLanguage(remembered);
 }
